The PBKDF2 tests are loose where calls go wrong or sit at an edge. The refusal test looks at a single output byte. The comparison with OpenSSL checks neither the returned length nor the bytes behind the key, and no test notices a derivation that writes past its scratch area. Please tighten these checks and add more refused parameters. Also cover passwords, salts and outputs that leave the memory, ranges that end exactly at its last byte, and out-of-range calls to the wipe and xor helpers. A bounds mistake should fail here.

The fixture already marks memory before a derivation: `run()` fills 128 output bytes with `kUntouched` and the scratch with `kDirty`. The idea is sound, but the tests read back little of what is marked. The vector-file test looks at one byte behind the key, and the refusal test looks at the first output byte. The OpenSSL comparison checks the key and the zeroed scratch, and ignores both the returned length and the bytes behind the key.

The consequence is easiest to see with a derived length of 33. Suppose `pbkdf2_hmac_sha256` wrote its last block whole and so wrote 64 bytes. `run()` returns hex for the first 33 bytes, which still match OpenSSL, so the comparison passes today. Once the test requires the rest of the primed span to hold 0xEE, the byte at index 33 almost certainly differs and the test fails.

The refusal test has a similar hole. Its name says that refusals write nothing, yet a refused call that left byte 0 alone and wrote to byte 1 would pass. Requiring `kUntouched` across the 128 primed bytes makes the check much closer to the name. I can do that with one fixture helper that takes the first index expected to be untouched: 0 for a refusal, the derived length for a success.

That helper needs care at its own edge. If the length were 128 or more, no primed byte would lie behind the key, and `std::all_of` would get an empty or reversed range. Returning true for an empty range would be weaker than the present vector check, which reads the byte right behind the key and expects 0xEE there. I therefore make the helper answer false unless the length is below the primed span, so a future vector that is too long fails visibly.

The scratch has the same problem at its far end. The fixture dirties exactly `pbkdf2_scratch_size` bytes and asks whether they end as zero, so a write or wipe that runs one byte further goes unnoticed. The header says that these functions work only in the scratch supplied by the caller, so this is a documented property that I can pin. I mark 32 guard bytes behind the scratch with `kDirty` and check that they keep that value after a derivation.

For a 16-byte salt the scratch is 596 bytes, so the guard covers offsets 596 to 627 from `kScratch`. A derivation that cleared 600 bytes would pass the present zero check, because that check stops at byte 595. With the guard it would leave zeros at offsets 596 to 599, and the new check would fail.

I considered keeping the marking inside `run()` and repeating the fills wherever a test calls the function directly. The new fault cases need addresses of their own, so they cannot go through `run()`, and a second copy of the fills could drift from the first. Moving the marking into a small `prime()` method lets both paths use the same spans. The 128 and the 16384 become named constants for the same reason, since the new cases compute offsets from the memory size.

For refusals I keep the three existing parameter sets and add three. A length of `UINT64_MAX` is far beyond `kPbkdf2MaxDerivedLength`, and it would expose a limit check that wraps while rounding up to blocks. A 65-byte password with a 64-byte salt and zero iterations gives a larger scratch span than the one-byte salt does. The last set has empty inputs with both the iteration count and the length at zero. Because the salt size now varies, the scratch check has to use the size from each case instead of the fixed 1.

Invalid addresses are a different kind of failure. A refused parameter returns 0, whereas a range outside the memory raises a bounds fault, and `fault_of` turns that into 1. `Memory::bytes` compares the length with the space left after the offset, so it does not overflow on a huge offset. I use ranges that pass the end by one byte and others that start at `UINT64_MAX - 3`, where a naive offset plus length would wrap to a small number and look valid.

The password needs both a short and a long case, because one longer than a 64-byte block is hashed first and probably reaches memory by another route. The 65-byte password at `kMemorySize - 64` misses by one byte. For the output I include a 33-byte key at `kMemorySize - 32`: its first block fits and only the last byte is outside. In all these cases the primed scratch must read zero afterwards, because the header promises that it is zeroed before the function returns or unwinds.

I check that the output is untouched only when the password or the salt is the bad range. No key block can exist then, so there is nothing to write. When the output itself runs outside, whether earlier blocks are stored before the fault is an implementation choice, and I do not want a test to fix it. The same goes for the case with exactly `kPbkdf2MaxDerivedLength` bytes: it is at the limit and not over it, so I expect a fault from this small memory and not a refusal.

Fault cases alone would also pass if the bounds check were too strict, so the opposite edge needs its own test. I place the password, the salt, the output and the scratch in turn so that each ends at the last byte, and compare the result with OpenSSL. With a 16-byte salt the scratch then starts at 15788, and a 33-byte output starts at 16351. Both ranges end at 16384 exactly and must be accepted.

The helpers get the matching negative cases. `pbkdf2_wipe_scratch` for a 16-byte salt needs 596 bytes, so starting it 595 bytes before the end must fault. `pbkdf2_xor32` takes two addresses, and I try each one 31 bytes before the end while the other stays valid. I assert only the fault code here, because the header does not say whether some bytes change before the fault.

Everything stays inside the tests, and the existing expectations are kept or made stricter. The comment at the top of the file lists what the tests cover, so it has to mention the guard bytes and the new range cases. Where a loop runs over several address layouts, each failure message should carry the name of the case, since the bare numbers would be hard to trace back.

@@ -2,10 +2,11 @@
  * Tests pbkdf2_hmac_sha256, which derives a key inside a Memory using a caller-given scratch area,
  * against the vector file and OpenSSL's PKCS5_PBKDF2_HMAC on each available SHA-256 engine. The
  * Pbkdf2 fixture places password, salt, output and scratch at fixed offsets in 16 KiB. Before each
- * run it fills the output with kUntouched and the scratch with kDirty. A test can then check the
- * key, the returned length, that nothing past dkLen was written and that the scratch ended zeroed.
- * Other tests cover refused parameters, an output overlapping the password, scratch clearing when
- * a fault unwinds, and the wipe and xor helpers.
+ * run it fills the output with kUntouched and the scratch, with a few guard bytes behind it, with
+ * kDirty. A test can then check the key, the returned length, that nothing past dkLen was written,
+ * that the scratch ended zeroed and that the guard bytes were left alone. Other tests cover refused
+ * parameters, an output overlapping the password, scratch clearing when a fault unwinds, ranges
+ * that leave the memory or end at its last byte, and the wipe and xor helpers.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -35,6 +36,11 @@
 // written.
 constexpr uint8_t kDirty = 0xAA;
 constexpr uint8_t kUntouched = 0xEE;
+constexpr uint64_t kMemorySize = 16384;
+// The output bytes primed before a run; a successful derivation here must be shorter than this.
+constexpr uint64_t kPrimedOutput = 128;
+// The bytes behind the scratch that are marked too and must keep their mark.
+constexpr uint64_t kScratchGuard = 32;
 
 struct Derivation {
   std::vector<uint8_t> password, salt;
@@ -43,20 +49,35 @@
 };
 
 struct Pbkdf2 {
-  TestMemory t{16384};
+  TestMemory t{kMemorySize};
   const Memory& m = t.mem();
   uint64_t result = 0;
+  // The scratch size depends on the salt length, so the fixture asks pbkdf2_scratch_size for the
+  // span to dirty and later check; the guard bytes follow it directly.
+  void prime(uint64_t salt_length) {
+    std::memset(t.raw(kOut), kUntouched, kPrimedOutput);
+    std::memset(t.raw(kScratch), kDirty, pbkdf2_scratch_size(salt_length) + kScratchGuard);
+  }
   std::string run(const Derivation& d) {
     if (!d.password.empty()) std::memcpy(t.raw(kPassword), d.password.data(), d.password.size());
     if (!d.salt.empty()) std::memcpy(t.raw(kSalt), d.salt.data(), d.salt.size());
-    // Only 128 output bytes are primed, and the hex returned below is capped at the same 128.
-    std::memset(t.raw(kOut), kUntouched, 128);
-    // The scratch size depends on the salt length, so the fixture asks pbkdf2_scratch_size for
-    // exactly the span to dirty and later check.
-    std::memset(t.raw(kScratch), kDirty, pbkdf2_scratch_size(d.salt.size()));
+    prime(d.salt.size());
     result = pbkdf2_hmac_sha256(m, kPassword, d.password.size(), kSalt, d.salt.size(),
                                 d.iterations, kOut, d.length, kScratch);
-    return to_hex(t.raw(kOut), std::min<uint64_t>(d.length, 128));
+    // The hex is capped at the primed span, since a refused length can be far larger.
+    return to_hex(t.raw(kOut), std::min<uint64_t>(d.length, kPrimedOutput));
+  }
+  // True when the primed output bytes from length on are unwritten; false when there are none, so
+  // a key too long for the primed span cannot pass unchecked.
+  bool output_untouched_from(uint64_t length) const {
+    return length < kPrimedOutput &&
+           std::all_of(t.raw(kOut + length), t.raw(kOut + kPrimedOutput),
+                       [](uint8_t b) { return b == kUntouched; });
+  }
+  bool scratch_guard_kept(uint64_t salt_length) const {
+    const uint64_t guard = kScratch + pbkdf2_scratch_size(salt_length);
+    return std::all_of(t.raw(guard), t.raw(guard + kScratchGuard),
+                       [](uint8_t b) { return b == kDirty; });
   }
   bool scratch_zero(uint64_t salt_length) const {
     return std::all_of(t.raw(kScratch), t.raw(kScratch + pbkdf2_scratch_size(salt_length)),
@@ -94,7 +115,8 @@
       EXPECT_EQ(p.run(d), r.at("DK")) << test::engine_name(engine) << " c = " << d.iterations;
       EXPECT_EQ(p.result, d.length);
       EXPECT_TRUE(p.scratch_zero(d.salt.size()));
-      EXPECT_EQ(p.t.raw(kOut + d.length)[0], kUntouched);  // exactly dkLen bytes written
+      EXPECT_TRUE(p.scratch_guard_kept(d.salt.size()));
+      EXPECT_TRUE(p.output_untouched_from(d.length));  // exactly dkLen bytes written
       if (d.iterations == 600'000) {
         EXPECT_EQ(r.at("DK"), openssl_pbkdf2(d));
       }
@@ -123,27 +145,32 @@
       EXPECT_EQ(p.run(d), openssl_pbkdf2(d))
           << test::engine_name(engine) << " password " << d.password.size() << " salt "
           << d.salt.size() << " length " << d.length;
+      EXPECT_EQ(p.result, d.length);
+      EXPECT_TRUE(p.output_untouched_from(d.length)) << "length " << d.length;
+      EXPECT_TRUE(p.scratch_guard_kept(d.salt.size())) << "salt " << d.salt.size();
       EXPECT_TRUE(p.scratch_zero(d.salt.size()));
     }
   }
 }
 
 TEST(Pbkdf2HmacSha256, RefusalsWriteNothingAndLeaveTheScratchZero) {
-  // Zero iterations, zero length and one byte over kPbkdf2MaxDerivedLength must each return 0 and
-  // leave the first output byte at kUntouched.
+  // Zero iterations, zero length and any length over kPbkdf2MaxDerivedLength must each return 0
+  // and leave the whole primed output at kUntouched, whatever the password and salt lengths.
   const Derivation refused[] = {
       {{'p'}, {'s'}, 0, 32},
       {{'p'}, {'s'}, 1, 0},
       {{'p'}, {'s'}, 1, kPbkdf2MaxDerivedLength + 1},
+      {{'p'}, {'s'}, 1, UINT64_MAX},  // would wrap if rounded up to whole blocks
+      {std::vector<uint8_t>(65, 'p'), std::vector<uint8_t>(64, 's'), 0, 32},
+      {{}, {}, 0, 0},
   };
   for (const Derivation& d : refused) {
     Pbkdf2 p;
     p.run(d);
-    EXPECT_EQ(p.result, 0u);
-    EXPECT_EQ(p.t.raw(kOut)[0], kUntouched);
-    // Salt length 1 matches every refused case, so the check covers exactly the span run()
-    // dirtied.
-    EXPECT_TRUE(p.scratch_zero(1));
+    EXPECT_EQ(p.result, 0u) << "c = " << d.iterations << " length " << d.length;
+    EXPECT_TRUE(p.output_untouched_from(0)) << "c = " << d.iterations << " length " << d.length;
+    EXPECT_TRUE(p.scratch_zero(d.salt.size()));
+    EXPECT_TRUE(p.scratch_guard_kept(d.salt.size()));
   }
 }
 
@@ -173,6 +200,68 @@
   EXPECT_TRUE(p.scratch_zero(16));
 }
 
+TEST(Pbkdf2HmacSha256, RangesOutsideTheMemoryFaultAndLeaveTheScratchZero) {
+  struct Ranges {
+    const char* name;
+    uint64_t password, password_length, salt, out, length;
+    bool bad_input;  // the password or the salt is outside, so there is no key to write
+  };
+  // The salt is 16 bytes long in every case. An offset of UINT64_MAX - 3 makes offset + length
+  // wrap round to a small number.
+  const Ranges cases[] = {
+      {"password past the end", kMemorySize - 7, 8, kSalt, kOut, 32, true},
+      {"long password past the end", kMemorySize - 64, 65, kSalt, kOut, 32, true},
+      {"password wraps", UINT64_MAX - 3, 8, kSalt, kOut, 32, true},
+      {"salt past the end", kPassword, 8, kMemorySize - 15, kOut, 32, true},
+      {"salt wraps", kPassword, 8, UINT64_MAX - 3, kOut, 32, true},
+      {"output past the end", kPassword, 8, kSalt, kMemorySize - 31, 32, false},
+      {"second output block outside", kPassword, 8, kSalt, kMemorySize - 32, 33, false},
+      {"output wraps", kPassword, 8, kSalt, UINT64_MAX - 3, 32, false},
+      // The longest length is allowed, so it is not refused but runs out of this memory.
+      {"longest length", kPassword, 8, kSalt, kOut, kPbkdf2MaxDerivedLength, false},
+  };
+  for (const Ranges& r : cases) {
+    Pbkdf2 p;
+    p.prime(16);
+    EXPECT_EQ(test::fault_of([&] {
+                pbkdf2_hmac_sha256(p.m, r.password, r.password_length, r.salt, 16, 1, r.out,
+                                   r.length, kScratch);
+              }),
+              1)
+        << r.name;
+    EXPECT_TRUE(p.scratch_zero(16)) << r.name;
+    if (r.bad_input) {
+      EXPECT_TRUE(p.output_untouched_from(0)) << r.name;
+    }
+  }
+}
+
+TEST(Pbkdf2HmacSha256, RangesEndingAtTheLastByteOfTheMemoryAreAccepted) {
+  const Derivation d{std::vector<uint8_t>(8, 'p'), std::vector<uint8_t>(16, 's'), 2, 33};
+  const std::string expected = openssl_pbkdf2(d);
+  struct Places {
+    const char* name;
+    uint64_t password, salt, out, scratch;
+  };
+  // Each range in turn is moved to the very end; the others keep their usual offsets.
+  const Places places[] = {
+      {"password", kMemorySize - 8, kSalt, kOut, kScratch},
+      {"salt", kPassword, kMemorySize - 16, kOut, kScratch},
+      {"output", kPassword, kSalt, kMemorySize - 33, kScratch},
+      {"scratch", kPassword, kSalt, kOut, kMemorySize - pbkdf2_scratch_size(16)},
+  };
+  for (const Places& at : places) {
+    Pbkdf2 p;
+    std::memcpy(p.t.raw(at.password), d.password.data(), d.password.size());
+    std::memcpy(p.t.raw(at.salt), d.salt.data(), d.salt.size());
+    EXPECT_EQ(pbkdf2_hmac_sha256(p.m, at.password, d.password.size(), at.salt, d.salt.size(),
+                                 d.iterations, at.out, d.length, at.scratch),
+              d.length)
+        << at.name;
+    EXPECT_EQ(to_hex(p.t.raw(at.out), d.length), expected) << at.name;
+  }
+}
+
 TEST(Pbkdf2HmacSha256, WipeAndXorHelpers) {
   Pbkdf2 p;
   std::memset(p.t.raw(kScratch), kDirty, 700);
@@ -189,6 +278,10 @@
   // the source, byte i becomes 0xFF ^ i.
   EXPECT_EQ(pbkdf2_xor32(p.m, kOut, kSalt), 32u);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(p.t.raw(kOut)[i], static_cast<uint8_t>(0xFF ^ i));
+  // One byte short of the 596 the wipe needs, and of the 32 that each xor operand needs.
+  EXPECT_EQ(test::fault_of([&] { pbkdf2_wipe_scratch(p.m, kMemorySize - 595, 16); }), 1);
+  EXPECT_EQ(test::fault_of([&] { pbkdf2_xor32(p.m, kMemorySize - 31, kSalt); }), 1);
+  EXPECT_EQ(test::fault_of([&] { pbkdf2_xor32(p.m, kOut, kMemorySize - 31); }), 1);
 }
 
 }  // namespace
